The template tests judge wrong field values through Instantiate alone. Template::DryRun promises the same verdict without running any hook or leaving anything behind, yet no check in this file calls it, so it could drift from Instantiate or disturb a running scene unnoticed. Please cover it. A dry run should accept and refuse the same texts as Instantiate, including the randomly edited ones. It should read every component, also on inactive nodes, name a wrong speed wherever it sits in the tree, and leave the standing scene, the hook list and the template untouched.

The opening comment of this test file describes two steps: text becomes a template, and a template becomes a tree of nodes. It says that wrong field values surface only in Instantiate. That leaves out the second way to build a tree. Template declares DryRun, which builds the tree, reads every field without running any hook, drops the tree, and returns the first problem or an empty string when the template would instantiate. That is a precise contract, and nothing in this file holds the engine to it.

The gap matters because DryRun is only useful if its answer can be trusted in advance. If it accepts a template that Instantiate later refuses, whoever relied on it finds out too late. If it wakes a component or leaves a node behind, it damages the scene it was meant to protect. Neither fault would fail a test here today, because the existing checks look at FromText and Instantiate only.

Most of the contract can be checked with what the fixture already has. The order list shows whether a hook ran, and World gives the roots and NodeCount. What is missing is evidence that the fields were really read. A DryRun that returned an empty string without building anything would look perfect on a good template. So Widget::Read should count its calls in a shared integer, reads, which SetUp sets back to 0 just as it clears order.

The silence of a dry run has to hold every time, so I want it in one helper rather than repeated in each test. DryRunSilently copies the roots, the node count and the hook list, calls DryRun, compares all three with the copies, and returns the answer. Comparing with copies, instead of demanding an empty world, lets the same helper work while a tree is standing. I compare the root vectors inside EXPECT_TRUE, so that gtest does not have to print shared pointers to nodes.

For the good template the expected values follow directly from its text. Panel, Box and Inner each carry one Widget, so a dry run returns an empty string and reads becomes 3. Inner is inactive, and its Widget still has to be read, because being inactive only keeps it from waking. After the dry run the world has no roots and order is empty. A real Instantiate of the same template then adds four hook calls, two for Panel and two for Box.

The same test runs DryRun a second time while that instance stands. The helper then compares against a world with one root and a list of four hook calls, which is the harder case. I also check that the standing widget's target is still its own Box/Inner. The existing test for independent instances gets a dry run between its two Instantiate calls, because a path or node remembered from the discarded tree would show up in the second instance.

On the refusing side, the existing bad-field test has a Widget whose speed is "fast" and whose target is "Missing". Today it asks only Instantiate. With the new lines Validate returns an empty string for this template, since the structure and the component type are sound, while the dry run returns a text containing "'speed' must be a number". DryRun is declared to give the first problem, and Widget reads speed before target, so speed is the message to look for. The read count is 1 there.

That template has a single node, so it says nothing about depth. A dry run that read only the root, or skipped inactive nodes, would still pass. I therefore want the same wrong speed placed in turn on the widgets of Panel, Box and Inner. For Inner, the dry run must name speed although the node is switched off, and Instantiate must refuse the template with the same message text and leave no roots.

To build these variants I parse the good template and set one field through a JSON pointer. Three handwritten copies of the text would be longer and could drift from the original. WithField does this and dumps the result, and kWidgetPlaces holds the three pointers. The library is already included for Widget::Read, so no new include is needed.

ExpectCleanRead is the best place to compare the two verdicts, because each of the 3000 randomly edited texts passes through it. For an accepted text it should take the dry run first and then instantiate, and demand that the dry run's answer is empty exactly when a node came back. When a tree was built, both passes must also have read the same number of components. I make the count comparison only in that branch, because how far a refused build reads before giving up is not something the contract fixes.

The order of the two calls matters. The helper clears the world at the start and deliberately leaves the built tree standing for its caller to count. Running DryRun before Instantiate keeps that behaviour as it is, and the later checks for one root, or for an empty world and an empty list, then also catch anything the dry run had left behind. The counter has to be cleared together with order at the start, and once more between the two passes.

Random byte edits never change the length of the text, so they seldom swap a value for one of another type. A small table closes that gap: nine values, from null through numbers, strings and lists to an empty object, go into speed, label and target on each of the three widgets. That makes 81 texts, all sent through ExpectCleanRead. I do not state in the table which combination is refused, because rules such as how null is treated belong to the readers. The test asks for agreement.

Agreement alone could be hollow if every text landed on the same side, so the table test counts both outcomes and requires each to be above zero. This is certain to hold: a speed of 5 is a valid number and is accepted, while a speed of "fast" is refused, as the bad-field test already establishes. The existing random test keeps its own count of accepted texts.

I leave one thing unasserted on purpose. The header does not say whether the dry run's answer names the file, so I look only for the part about the field and do not compare the whole message with Instantiate's error. The opening comment has to change too, since its claim about Instantiate is too narrow once DryRun is covered, and it should mention the read counter next to the hook list.

@@ -1,10 +1,12 @@
 /*
  * Checks that JSON text becomes a reusable template and that a template becomes a tree of nodes,
  * or that either step is refused without leaving anything in the world. FromText rejects bad
- * syntax, structure and component types, while wrong field values surface only in Instantiate. The
- * Widget component writes its hook calls to a shared list, which has to be cleared before each
- * check and shows both the order of waking and that refused trees never woke. The last test feeds
- * cut and randomly edited text through the same two steps.
+ * syntax, structure and component types, while wrong field values surface only when the tree is
+ * built: in Instantiate, or ahead of it in DryRun, which must give the same verdict and leave no
+ * trace. The Widget component writes its hook calls to a shared list, which has to be cleared
+ * before each check and shows both the order of waking and that refused or dry-run trees never
+ * woke; it also counts how often its fields were read. The last test feeds cut and randomly edited
+ * text through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 std::vector<std::string> order;
+// Calls of Widget::Read. A dry run wakes nothing, so this is the only sign that it looked at the
+// fields at all.
+int reads = 0;
 
 class Widget : public Component {
  public:
@@ -34,6 +39,7 @@
   Handle<Node> target;
   bool targetSeenInAwake = false;
   void Read(const nlohmann::json& j, ReadContext& ctx) override {
+    ++reads;
     ctx.Get(j, "speed", speed);
     ctx.Get(j, "label", label);
     ctx.GetNode(j, "target", target);
@@ -54,6 +60,7 @@
   void SetUp() override {
     World::Get().Reset();
     ComponentRegistry::Register<Widget>("Widget");
+    reads = 0;
     order.clear();
   }
   void TearDown() override { World::Get().Reset(); }
@@ -68,6 +75,30 @@
     {"name": "Box", "scale": [2, 2, 1], "components": [{"type": "Widget"}],
      "children": [{"name": "Inner", "active": false, "components": [{"type": "Widget"}]}]}
   ]})";
+
+// The widgets of Panel, Box and Inner in kGood, as JSON pointers.
+const char* const kWidgetPlaces[] = {"/components/0", "/children/0/components/0",
+                                     "/children/0/children/0/components/0"};
+
+// The text of kGood with one field of one widget set to value.
+std::string WithField(const char* place, const char* key, const nlohmann::json& value) {
+  auto j = nlohmann::json::parse(kGood);
+  j[nlohmann::json::json_pointer(place)][key] = value;
+  return j.dump();
+}
+
+// Returns the answer of a dry run after checking what it must not touch: the scene standing at the
+// time, whatever it holds, and the list of hook calls.
+std::string DryRunSilently(const Template& t) {
+  const auto rootsBefore = World::Get().Roots();
+  const int nodesBefore = World::Get().NodeCount();
+  const auto orderBefore = order;
+  const std::string problem = t.DryRun();
+  EXPECT_TRUE(World::Get().Roots() == rootsBefore);
+  EXPECT_EQ(World::Get().NodeCount(), nodesBefore);
+  EXPECT_EQ(order, orderBefore);
+  return problem;
+}
 
 TEST_F(TemplateTest, InstantiateReadsFieldsAndRunsAllAwakesBeforeOnEnable) {
   std::string err;
@@ -92,10 +123,45 @@
 TEST_F(TemplateTest, EachInstanceIsIndependent) {
   auto t = Template::FromText(kGood, "Prefabs/Test.json", nullptr);
   Node* a = t->Instantiate();
+  // The tree dropped here must not become the one that b's widget points into.
+  EXPECT_EQ(DryRunSilently(*t), "");
   Node* b = t->Instantiate();
   ASSERT_NE(a, b);
   EXPECT_EQ(a->GetComponent<Widget>()->target.Get(), a->Find("Box/Inner"));
   EXPECT_EQ(b->GetComponent<Widget>()->target.Get(), b->Find("Box/Inner"));
+}
+
+TEST_F(TemplateTest, DryRunReadsEveryComponentWithoutWakingAny) {
+  auto t = Template::FromText(kGood, "Prefabs/Test.json", nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(DryRunSilently(*t), "");
+  // The widget on the inactive node is read as well.
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(World::Get().Roots().empty());
+  EXPECT_TRUE(order.empty());
+  // The template is not used up, and the hooks heard now come from the real tree alone.
+  std::string err;
+  Node* n = t->Instantiate(nullptr, &err);
+  ASSERT_TRUE(n) << err;
+  EXPECT_EQ(order.size(), 4u);
+  // Once more beside the standing instance, which keeps its own reference.
+  EXPECT_EQ(DryRunSilently(*t), "");
+  EXPECT_EQ(n->GetComponent<Widget>()->target.Get(), n->Find("Box/Inner"));
+}
+
+// One wrong field is enough wherever it sits, also on the inactive node at the bottom.
+TEST_F(TemplateTest, DryRunNamesTheBadFieldAtEveryDepth) {
+  for (const char* place : kWidgetPlaces) {
+    auto t = Template::FromText(WithField(place, "speed", "fast"), "Prefabs/Deep.json", nullptr);
+    ASSERT_TRUE(t) << place;
+    EXPECT_EQ(t->Validate(), "") << place;
+    const std::string problem = DryRunSilently(*t);
+    EXPECT_NE(problem.find("'speed' must be a number"), std::string::npos) << place << "\n" << problem;
+    std::string err;
+    EXPECT_EQ(t->Instantiate(nullptr, &err), nullptr) << place;
+    EXPECT_NE(err.find("'speed' must be a number"), std::string::npos) << place << "\n" << err;
+    EXPECT_TRUE(World::Get().Roots().empty()) << place;
+  }
 }
 
 // The expected text is a substring; where it starts with root/, it also pins the place, with list
@@ -129,6 +195,12 @@
   auto t = Template::FromText(R"({"name":"X","components":[{"type":"Widget","speed":"fast","target":"Missing"}]})",
                               "Prefabs/X.json", nullptr);
   ASSERT_TRUE(t);
+  // Validate looks at structure and types only, so it is the dry run that can warn in advance. It
+  // gives the first problem, and Widget reads speed before target.
+  EXPECT_EQ(t->Validate(), "");
+  const std::string problem = DryRunSilently(*t);
+  EXPECT_NE(problem.find("'speed' must be a number"), std::string::npos) << problem;
+  EXPECT_EQ(reads, 1);
   std::string err;
   EXPECT_EQ(t->Instantiate(nullptr, &err), nullptr);
   EXPECT_NE(err.find("'speed' must be a number"), std::string::npos) << err;
@@ -139,12 +211,14 @@
 
 // What any read must leave behind: a refused text names the file and builds nothing; an accepted
 // one either instantiates one whole tree (its hooks run, no error) or is refused with a message
-// naming the file and leaves the world as it was.
+// naming the file and leaves the world as it was. A dry run made just before must have foretold
+// which of the two it is.
 void ExpectCleanRead(const std::string& text, const std::string& file) {
   // Clearing first makes the checks below speak of this text alone; the built tree is left
   // standing on return so that the caller can count it.
   World::Get().Reset();
   order.clear();
+  reads = 0;
   std::string err;
   auto t = Template::FromText(text, file, &err);
   if (!t) {
@@ -154,8 +228,14 @@
     return;
   }
   EXPECT_TRUE(err.empty()) << err;
+  const std::string problem = DryRunSilently(*t);
+  const int dryReads = reads;
+  reads = 0;
   Node* n = t->Instantiate(nullptr, &err);
+  EXPECT_EQ(problem.empty(), n != nullptr) << text << "\n" << problem << "\n" << err;
   if (n) {
+    // Only a whole tree fixes the number: a refused one may stop reading early.
+    EXPECT_EQ(reads, dryReads) << text;
     EXPECT_TRUE(err.empty()) << err;
     // A failed ASSERT leaves only this function, not the calling test, and keeps the index below
     // from reading an empty list.
@@ -166,6 +246,34 @@
     EXPECT_TRUE(World::Get().Roots().empty()) << text;
     EXPECT_TRUE(order.empty()) << text;
   }
+}
+
+// Overwriting single bytes seldom turns a value into one of another type, so this table does it for
+// each field of each widget. Which values a field takes is left to the readers; the dry run and the
+// real one have to agree on it.
+TEST_F(TemplateTest, DryRunAgreesWithInstantiateForValuesOfEveryType) {
+  const nlohmann::json values[] = {nullptr,
+                                   true,
+                                   5,
+                                   -0.5,
+                                   "fast",
+                                   "Box",
+                                   nlohmann::json::array(),
+                                   nlohmann::json::array({1, 2}),
+                                   nlohmann::json::object()};
+  int accepted = 0;
+  int refused = 0;
+  for (const char* place : kWidgetPlaces) {
+    for (const char* key : {"speed", "label", "target"}) {
+      for (const auto& value : values) {
+        ExpectCleanRead(WithField(place, key, value), "Prefabs/Field.json");
+        ++(World::Get().Roots().empty() ? refused : accepted);
+      }
+    }
+  }
+  // Agreement would mean little if every text fell on the same side.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(TemplateTest, RandomAndTruncatedBytesNeverCrashTheReader) {
